The re-login case covers just a server that refuses to renew an expired session, and it ends with the user left at the login form. Two outcomes that matter as much to users are not checked. When the server accepts the re-login, five requests sent at once should each be answered normally after one shared login, with the user staying on the home page and no login form appearing. After a refusal, once the server takes logins again, signing in through the form should lead back to the home page with requests answered. Keep the existing checks on refusal.

The existing re-login case sends five requests at once, expects "401" from each, and then expects exactly one LOGIN request and exactly one new visit to /login. Those checks pin the failing half of the behaviour well. Their last statement is that the location is /login, so the case stops with the user locked out.

That leaves a gap, because the checks on refusal cannot tell a correct client from one that never renews a session successfully. A client that makes one login attempt, ignores its outcome and shows the form would still satisfy a LOGIN count of 1, a form count of 1 and five "401" answers. From the ApiClient interface I know that a "401" with kept credentials runs the re-login callback, and that the request is repeated once with the new token when the session was renewed. The accepted path is therefore intended behaviour, and it deserves a case beside the refused one.

The new case needs the same burst of requests, started before any of them is awaited. Copying the vector and its two loops would work, but the two cases could then drift apart in the detail that makes them meaningful. I move the burst into a static helper in SessionFailuresTest that takes the client and a count, and returns the response codes in sending order. The comment saying that the subclass adds nothing becomes false with that, so it has to change too.

The helper takes the client as a parameter instead of reading apiClientProvider itself. The refused case uses one client both for the burst and for the later request that must not start another login, and I want to keep it that way. If the helper read the provider on each call, the check would depend on whether the provider hands out the same client after the session ended, which is a different question.

For the refused case with a count of 5, the present lines compare five separate codes with "401". The new line compares the whole list with a QStringList of five "401" entries. The strictness is the same: if the third request came back as "200", the present loop would fail on its third pass, and the list comparison would fail because the third entry differs. The list also shows the position of the wrong answer, and an exception from runTask still reaches the test.

In the accepted case, only the tokens of the tenant demo expire and LOGIN is left alone. The user logs in with the keep choice set, because the client renews a session only from kept credentials. The burst must then give five "200" codes, and the LOGIN count after clearReceivedRequests must be 1. A client in which each refused request logs in for itself would give the same five "200" codes but a LOGIN count of up to 5, so the count is what proves the sharing. One more request afterwards must also give "200" without raising that count, which shows that the renewed token stays in the session.

The accepted case also has to show that the user notices nothing. The form was already visited during the first login, so an absolute count of /login in locations would be misleading. I take the count before the tokens expire and expect a difference of 0 at the end, together with the location "/". Checking the final location alone is not enough, since a form that appeared briefly and closed again would leave the location correct while locations recorded the visit.

For the recovery after a refusal, I extend the refused case instead of building a separate one, since its end state is exactly the starting point I need. The existing counts are checked first, so the extra login cannot disturb them. Then the faults of the tenant demo are cleared, the form is filled in again, and the test waits for "/". Here I read the client from the container again, because that is how a page opened after the login would probably obtain it. The request must give "200". Tokens issued before the expiry stay refused, but the form login issues a new one, so no further switch should be needed.

What the cases should pin down is the outcome for the requests and for the user, not how the callback shares its work. I therefore assert response codes, the LOGIN count and the recorded locations, and leave the timing of the individual answers open. The one thing I rely on without checking it here is that the test server treats a token issued right after expireTokens as valid, which its description of "every token issued so far" supports.

@@ -1,5 +1,5 @@
-// How the app behaves when the session breaks: a re-login the server refuses, and a login that
-// fails while the error-report server does not answer.
+// How the app behaves when the session breaks: a re-login the server refuses, one it accepts,
+// and a login that fails while the error-report server does not answer.
 
 #include "app_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "ui_kit/dialogs/modal_overlay.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <vector>
@@ -18,8 +19,20 @@
 
 using testing_support::runTask;
 
-// The subclass adds nothing; it only groups these tests under their own name.
-class SessionFailuresTest : public AppFixture {};
+class SessionFailuresTest : public AppFixture {
+protected:
+    // Starts `count` requests before awaiting any of them; gives the response codes of their
+    // answers in the order of sending.
+    static QStringList responseCodes(const ApiClient &client, int count) {
+        std::vector<QCoro::Task<ApiResponse>> sending;
+        for (int i = 0; i < count; ++i)
+            sending.push_back(client.send(RequestGetConfigData()));
+        QStringList codes;
+        for (QCoro::Task<ApiResponse> &task : sending)
+            codes << runTask(std::move(task)).responseCode();
+        return codes;
+    }
+};
 
 TEST_F(SessionFailuresTest, ARefusedReloginShowsTheLoginFormOnceAndIsNotRepeated) {
     start();
@@ -36,11 +49,7 @@
     const std::shared_ptr<ApiClient> client = app->container().read(apiClientProvider);
     // All five requests are started before any is awaited. Each must end in 401, and the LOGIN
     // count of 1 later shows they shared one re-login attempt.
-    std::vector<QCoro::Task<ApiResponse>> sending;
-    for (int i = 0; i < 5; ++i)
-        sending.push_back(client->send(RequestGetConfigData()));
-    for (QCoro::Task<ApiResponse> &task : sending)
-        EXPECT_EQ(runTask(std::move(task)).responseCode(), QStringLiteral("401"));
+    EXPECT_EQ(responseCodes(*client, 5), QStringList(5, QStringLiteral("401")));
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
     // Once the form is shown, a further request also gets 401 and starts no new login.
     EXPECT_EQ(runTask(client->send(RequestGetConfigData())).responseCode(), QStringLiteral("401"));
@@ -48,6 +57,32 @@
     EXPECT_EQ(sim.requestCount("LOGIN"), 1);
     EXPECT_EQ(locations.count(QStringLiteral("/login")) - formsBefore, 1) << locations.join(u',').toStdString();
     EXPECT_EQ(location(), QStringLiteral("/login"));
+
+    // The refusal is not final: once the server takes logins again, the form leads back to the
+    // home page and requests are answered.
+    sim.faults().clear("demo");
+    logInThroughTheForm(demoLogin().username, true);
+    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    EXPECT_EQ(responseCodes(*app->container().read(apiClientProvider), 1), QStringList(1, QStringLiteral("200")));
+}
+
+TEST_F(SessionFailuresTest, AnAcceptedReloginAnswersTheWaitingRequestsWithoutTheLoginForm) {
+    start();
+    logInThroughTheForm(demoLogin().username, true);
+    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    const qsizetype formsBefore = locations.count(QStringLiteral("/login"));
+    sim.clearReceivedRequests();
+    // Only the tokens expire; LOGIN still works, so the kept credentials renew the session.
+    sim.faults().expireTokens("demo");
+
+    const std::shared_ptr<ApiClient> client = app->container().read(apiClientProvider);
+    EXPECT_EQ(responseCodes(*client, 5), QStringList(5, QStringLiteral("200")));
+    // The session keeps the renewed token: a further request needs no login of its own.
+    EXPECT_EQ(responseCodes(*client, 1), QStringList(1, QStringLiteral("200")));
+
+    EXPECT_EQ(sim.requestCount("LOGIN"), 1);
+    EXPECT_EQ(locations.count(QStringLiteral("/login")) - formsBefore, 0) << locations.join(u',').toStdString();
+    EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
 TEST_F(SessionFailuresTest, AFailedLoginShowsItsMessageAtOnceWhileTheReportServerDoesNotAnswer) {
